When the active window is hidden or destroyed while its owner is disabled by a modal dialog, activation can go to an unrelated window. If the dialog has no full caption, it can go nowhere, and the keyboard then stops working although a dialog is waiting for an answer.

Please let activation pass to the dialog that stands in for the disabled owner. The same should hold when the departing window has no usable owner and the next candidate is a disabled main window with such a dialog. An enabled owner should still come first, and EnabledPopup should keep returning what it returns today.

Successor picks the window to activate when another one goes away. It walks the owner chain and returns the first owner that passes Activatable, which requires the window to be visible, enabled and not being destroyed. If no owner passes, it scans the desktop's children from the top and takes the first activatable one, except that a WS_POPUP window without the full WS_CAPTION bits is passed over. That exception presumably keeps menus and drop-down lists from being activated.

Neither step takes modality into account. An owner disabled by a modal dialog simply fails Activatable, and the walk moves on as if that owner had nothing to offer. The scan may then find the dialog by luck, if the dialog has a caption and lies above the other candidates. If it is a popup with only a dialog frame, the caption rule rejects it.

Take a frame M that is disabled, a message box B with WS_POPUP and WS_DLGFRAME owned by M, and a tool window T, also owned by M, which is active and gets hidden. Today M fails because it is disabled. In the scan T is skipped as the leaving window, B is skipped because its caption bits are 0x00400000 and not 0x00C00000, and M fails again, so the result is null and nothing is active. If an unrelated enabled frame U also exists, U is chosen, although T belonged to M. With the new rule, the owner walk reaches M, sees that it is visible but disabled, and returns B in both situations.

The file already knows how to find the stand-in for a disabled window, because EnabledPopup does that, following dialogs that own further dialogs. I can't call it from Successor as it stands, though. On a hide, the leaving window may still carry WS_VISIBLE and isn't marked as destroying, so EnabledPopup(M) could return T itself and activation would go straight back to the window that is leaving. I therefore move the search into an internal PopupFor, which takes the leaving window and passes over it. Anything owned by that window is passed over too, since the search only reaches it through its owner.

EnabledPopup then becomes a call to PopupFor with a null leaving window, which excludes nothing. The mouse input code and the show code use it to redirect activation, so its result has to stay the same. The loop body gets shorter but is equivalent: for an enabled popup, a deeper dialog wins and otherwise the popup itself is returned; for a disabled popup, only a deeper dialog counts. The check for a null top stays in EnabledPopup, because without it a null owner would match every unowned window.

A second helper, TakerFor, holds the choice for one candidate: the window itself if it can be activated, otherwise its popup, provided the candidate is visible and not being destroyed. Refusing hidden and dying windows matters, because the dialogs of an owner that is being destroyed are poor targets. Using TakerFor in the scan as well covers an unowned window closing over a disabled frame with a caption-less box. The alternative of dropping the caption rule would make any visible popup eligible, even above an enabled frame, which is too broad.

I keep the caption test in the scan and put it first, so an uncaptioned popup is still not a candidate in its own right there. For a candidate that is activatable the outcome is as before. The visible difference is that a disabled window with an enabled popup now yields that popup where it used to be skipped. A disabled window without one yields null and the loop goes on, so the fallback to other windows remains. The owner walk also continues upwards when an owner has neither answer.

Tests should pin down the M, B and T case for both hiding and destroying T, with and without U, and expect B to be active each time. Further cases are an enabled M, which must still win over its popups; a disabled M whose only popup is the leaving window, which must not be chosen again; and a dialog with its own nested modal dialog, where the innermost enabled one should become active. It still has to be checked that focus inside B is restored after activation, which probably happens in the handling of WM_ACTIVATE.

@@ -13,6 +13,26 @@
   return top && !top->destroying && (top->style & WS_VISIBLE) && IsEnabledChain(top);
 }
 
+// The enabled, visible window owned by top that should take input for it, or
+// null. `leaving` (may be null) and the windows it owns are passed over.
+Window* PopupFor(const Window* top, const Window* leaving) {
+  for (Window* w : Desktop()->children) {
+    if (w == leaving || w->owner != top || !(w->style & WS_VISIBLE) || w->destroying) continue;
+    // A dialog that itself has a modal dialog hands over further.
+    if (Window* deeper = PopupFor(w, leaving)) return deeper;
+    if (!(w->style & WS_DISABLED)) return w;
+  }
+  return nullptr;
+}
+
+// The window that takes the activation meant for top: top itself or, while it
+// is disabled, the modal dialog it waits for. Null when there is neither.
+Window* TakerFor(Window* top, const Window* leaving) {
+  if (Activatable(top)) return top;
+  if (top->destroying || !(top->style & WS_VISIBLE)) return nullptr;
+  return PopupFor(top, leaving);
+}
+
 bool OwnedBy(const Window* w, const Window* owner) {
   for (const Window* o = w->owner; o; o = o->owner)
     if (o == owner) return true;
@@ -20,13 +40,15 @@
 }
 
 // The window to activate when `leaving` goes away: its owner if it can be,
-// else the topmost other window that can.
+// else the topmost other window that can. A disabled window is stood in for by
+// its modal dialog.
 Window* Successor(Window* leaving) {
   for (Window* o = leaving->owner; o; o = o->owner)
-    if (Activatable(o)) return o;
+    if (Window* taker = TakerFor(o, leaving)) return taker;
   for (Window* top : Desktop()->children) {
     if (top == leaving || IsDescendant(leaving, top) || OwnedBy(top, leaving)) continue;
-    if (Activatable(top) && !((top->style & WS_POPUP) && (top->style & WS_CAPTION) != WS_CAPTION)) return top;
+    if ((top->style & WS_POPUP) && (top->style & WS_CAPTION) != WS_CAPTION) continue;
+    if (Window* taker = TakerFor(top, leaving)) return taker;
   }
   return nullptr;
 }
@@ -34,17 +56,7 @@
 }  // namespace
 
 Window* EnabledPopup(Window* top) {
-  if (!top) return nullptr;
-  for (Window* w : Desktop()->children) {
-    if (w->owner != top || !(w->style & WS_VISIBLE) || w->destroying) continue;
-    if (!(w->style & WS_DISABLED)) {
-      // A dialog that itself has a modal dialog hands over further.
-      Window* deeper = EnabledPopup(w);
-      return deeper ? deeper : w;
-    }
-    if (Window* deeper = EnabledPopup(w)) return deeper;
-  }
-  return nullptr;
+  return top ? PopupFor(top, nullptr) : nullptr;
 }
 
 void BringToTop(Window* top) {
